The text lookup benchmarks repeat the same scaffolding. Each one installs the host, writes its own timing loop and guards the result from the optimizer, so the one call it measures is hard to spot and a new case means copying everything again. Loading the two text tables is also written out twice, once for set-up and once for the load benchmark. Please reduce each benchmark to what it measures, and state the set-up and the table loading once. Benchmark names, measured calls, arguments and units must stay as they are, so that results remain comparable.

The five benchmarks share one shape. Each calls `Host()`, opens `for (auto _ : state)`, and passes one expression, or two in `BM_LoadTexts`, to `benchmark::DoNotOptimize`. Between `BM_GetTextPlain` and `BM_GetTextGameFallback` the only real difference is the id, "SettingsTitle" against "WorldNamePolar". The `Host()` call is also a rule that every author has to remember. A benchmark that forgets it would run against whatever state an earlier one left behind, or against the default host if it runs first.

The set-up has its own awkwardness. `Host()` holds three function-local statics: the host, the engine, and a `bool` called `installed` whose value nobody reads. The flag exists only so that its initializer runs once, and `(void)installed` is there to keep the compiler quiet about it. Inside that initializer the two `LoadTexts()` calls appear as a pair, and `BM_LoadTexts` repeats the same pair in its loop. If the set of tables changes, the set-up and the measurement have to be changed together.

I give the shared shape to a function template, `Measure`, which takes the state and a callable. It calls `Host()`, runs the loop and hands each result to `DoNotOptimize`. Each benchmark except `BM_LoadTexts` then passes a lambda with just its measured call. The pair of loads becomes `LoadTables()`, used by the set-up and passed directly to `Measure` by `BM_LoadTexts`. The statics become one object, `BenchRun`, whose constructor does the installing, so the unused flag and its cast are no longer needed.

The obvious alternative is a single `BM_GetText` that takes the id as an argument and is registered three times with `BENCHMARK_CAPTURE`. That macro puts a slash and the case name after the function name, so "BM_GetTextPlain" would turn into something like "BM_GetText/Plain". Any comparison by name with earlier results would then lose its partner. It would also leave `BM_AboutBlocks` and `BM_LoadTexts` with their own loops. The callable covers all five benchmarks and leaves the `BENCHMARK` registrations alone, including the millisecond unit of `BM_LoadTexts`.

I also want the measured work to stay the same. `GetText` takes a `const std::string&`, so today the literal "SettingsTitle" becomes a temporary string in each iteration, and that construction is part of the measured cost. With the lambda the literal still sits inside the call, so the temporary is still built once per iteration. Passing a ready-made `std::string` into `Measure` would move that construction out of the loop and quietly change what the number means. The lambda call itself is a candidate for inlining in an optimized build, so I expect no noticeable overhead.

One trap decides where the static object lives. `Measure` is a template, and every lambda has its own type, so the five benchmarks produce five instantiations. A static inside `Measure` would therefore exist five times, which means five engines, although only one engine may exist at a time. That is why the `BenchRun` object stays in the ordinary function `Host()`, where there is exactly one. `Host()` keeps its name and its return type, so the existing comment above `BM_LoadTexts` that refers to it remains true.

Lifetime needs a careful look as well. `TextProvider` keeps the address of the host, so the host has to outlive the single benchmark, and today the engine is destroyed before the host because it is constructed later. As members of `BenchRun`, declared in the order host then engine, they are destroyed in the same order: engine first, host after it. One detail does shift. Function-local statics that are first constructed during the loading are now completed before the `BenchRun` object is, so they are destroyed after the engine instead of before it. That is probably harmless, because such objects are then still intact while the engine shuts down.

`LoadTables()` must not short-circuit. Written as `TextProvider::LoadTexts() && AppTextProvider::LoadTexts()`, it would skip the second table whenever the first reports a problem, although a false result still keeps the good lines. I store both results first and combine them afterwards. Suppose the first load returns false and the second returns true. Today `BM_LoadTexts` runs both loads and passes false and then true to `DoNotOptimize`. With the new lines it still runs both loads, in the same order, and passes the single value false. The set-up ignores the result, as it does now.

For a plain lookup, take `BM_GetTextPlain` running 1000 iterations. Today it calls `Host()` once, then `GetText("SettingsTitle")` 1000 times, each result going to `DoNotOptimize`. With the new lines `Measure` does exactly that: one `Host()` call before the loop and 1000 calls of the lambda inside it. If this is the first benchmark to run, the loading happens in that one `Host()` call, outside the timed loop in both versions.

The comment above `BenchHost` says that every benchmark calls `Host()` itself, which is no longer accurate, so it has to name `Measure()` as the caller. Nothing here asserts anything, so the useful check is to list the benchmarks and confirm that the five names are unchanged. After that, each benchmark should be run alone through the filter option as well as together with the others, because running alone shows that the set-up really happens through `Measure`. A debugger stop in the `BenchRun` constructor during a full run should be reached once.

@@ -13,8 +13,8 @@
 
 // Times text lookups through TextProvider and the loading of both text tables. BenchHost answers
 // the provider's questions about language, consent and app texts with fixed values, so runs are
-// comparable. Every benchmark calls Host() before its loop, and the first call installs the host
-// and loads the texts for all that follow.
+// comparable. Every benchmark runs through Measure(), which calls Host() before the loop; the
+// first call installs the host and loads the texts for all that follow.
 class BenchHost : public framework::TextHost {
   public:
     framework::MireloLanguage Language() const override {
@@ -34,63 +34,68 @@
     bool AllowChangeConsent() const override { return true; }
 };
 
+// Loads the framework's table and the game's. The second is loaded even when the first reports a
+// problem.
+bool LoadTables() {
+    const bool frameworkLoaded = framework::TextProvider::LoadTexts();
+    const bool gameLoaded = framework::AppTextProvider::LoadTexts();
+    return frameworkLoaded && gameLoaded;
+}
+
+// What the benchmarks need around them: the installed host, an engine and the loaded texts.
+struct BenchRun {
+    // TextProvider is handed the host's address, so it has to outlive the single benchmark.
+    // Members are destroyed in reverse order, so the engine goes first and the host after it.
+    BenchHost host;
+    platform::Engine engine;
+
+    BenchRun() {
+        platform::Resources::SetRoot(RUBBLEX_SOURCE_DIR "/assets");
+        framework::TextProvider::Host(&host);
+        LoadTables();
+    }
+};
+
 // One run for every benchmark of this program: the texts stay loaded between them.
 BenchHost& Host() {
-    // TextProvider is handed this object's address, so it has to outlive the single benchmark.
-    // Statics are destroyed in reverse order, so the engine goes first and the host after it.
-    static BenchHost host;
-    static platform::Engine engine;
-    // The initializer of a static local runs once, so later calls skip the loading and return the
-    // host at once.
-    static bool installed = [] {
-        platform::Resources::SetRoot(RUBBLEX_SOURCE_DIR "/assets");
-        framework::TextProvider::Host(&host);
-        framework::TextProvider::LoadTexts();
-        framework::AppTextProvider::LoadTexts();
-        return true;
-    }();
-    (void)installed;
-    return host;
+    // Constructed by the first call only, so later calls return the host at once.
+    static BenchRun run;
+    return run.host;
+}
+
+// Times `work` with the texts loaded. The run lives in Host() and not here, because a static of
+// this template would exist once per type of `work`.
+template <class Work>
+void Measure(benchmark::State& state, Work work) {
+    Host();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
 }
 
 void BM_GetTextPlain(benchmark::State& state) {
-    Host();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(framework::TextProvider::GetText("SettingsTitle"));
+    Measure(state, [] { return framework::TextProvider::GetText("SettingsTitle"); });
 }
 BENCHMARK(BM_GetTextPlain);
 
 void BM_GetTextComposed(benchmark::State& state) {
-    Host();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(framework::TextProvider::GetText("AboutInfoGdprConsent"));
-    }
+    Measure(state, [] { return framework::TextProvider::GetText("AboutInfoGdprConsent"); });
 }
 BENCHMARK(BM_GetTextComposed);
 
 void BM_GetTextGameFallback(benchmark::State& state) {
-    Host();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(framework::TextProvider::GetText("WorldNamePolar"));
+    Measure(state, [] { return framework::TextProvider::GetText("WorldNamePolar"); });
 }
 BENCHMARK(BM_GetTextGameFallback);
 
 void BM_AboutBlocks(benchmark::State& state) {
-    Host();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(framework::TextProvider::GetAboutBlocks("Rubblex", "", {}));
-    }
+    Measure(state, [] { return framework::TextProvider::GetAboutBlocks("Rubblex", "", {}); });
 }
 BENCHMARK(BM_AboutBlocks);
 
 // Host() has already loaded both tables, so each pass measures loading them again over filled
 // ones, not the first load of a fresh process.
 void BM_LoadTexts(benchmark::State& state) {
-    Host();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(framework::TextProvider::LoadTexts());
-        benchmark::DoNotOptimize(framework::AppTextProvider::LoadTexts());
-    }
+    Measure(state, LoadTables);
 }
 BENCHMARK(BM_LoadTexts)->Unit(benchmark::kMillisecond);
 
